When a ragdoll's pelvis Rigidbody has been destroyed but other bodies remain, EnableRagdoll refuses to run, so the character stays stiff. It should go limp with the bodies it still has, and the hit should move them. With a living pelvis, behaviour stays the same.

EnableRagdoll resolves `pelvis_` and returns with a warning when the result is null. The pelvis is needed there because it is the one body that receives `pelvisVelocityChange`. That ties the whole switch to a single reference, although the remaining entries in `bones_` may still resolve. Destroying the pelvis object takes its children with it, but destroying just its Rigidbody component leaves the limb bodies in place, and they can still be simulated.

The guard should therefore ask whether any body in `bones_` is alive. The pelvis is one of the bodies that SetPelvis collects, so a living pelvis always passes this check. When no body is left, the existing warning and return stay as they are, which also covers a ragdoll that never had a pelvis.

The push then needs a receiver. Handing it to the first surviving body is the obvious substitute, but the pelvis probably joins the legs to the spine, so without it the character is likely several separate chains and one leg would fly off alone. I give every surviving body the same velocity change instead. `ForceMode::VelocityChange` ignores mass, so the pieces start off together. While the pelvis lives, it alone takes the push, because its joints pass the motion on and pushing every body would make existing hits stronger. The finiteness check has to come before both cases, since a NaN would do the same harm in any body.

Take a push of {0, 0, 5} with the pelvis Rigidbody destroyed and two limb bodies alive. At present the call logs that there is no pelvis and returns, so neither limb gets any velocity. With the new behaviour, each limb gains 5 along z. With {NAN, 0, 0} in the same state, the bodies are enabled and the push is ignored with the existing warning. A test should destroy only the pelvis component, let the frame end, and check that the surviving bodies are dynamic and moving. It should also check that an empty ragdoll still refuses.

@@ -53,7 +53,11 @@
 // on the current motion.
 void Ragdoll::EnableRagdoll(Vec3 pelvisVelocityChange) {
   Rigidbody* pelvis = pelvis_.Get();
-  if (!pelvis) {
+  // Any body left is enough: the pelvis' own body may be gone while the limbs remain.
+  bool anyBody = false;
+  for (const Bone& bone : bones_)
+    if (bone.body) anyBody = true;
+  if (!anyBody) {
     Log::Warning("ragdoll on \"{}\" has no pelvis: not enabled", Owner().Name());
     return;
   }
@@ -70,11 +74,18 @@
       if (c) c->SetEnabled(true);
   }
   // A non-finite push would poison the whole chain through its joints.
-  if (std::isfinite(pelvisVelocityChange.x) && std::isfinite(pelvisVelocityChange.y) &&
-      std::isfinite(pelvisVelocityChange.z))
+  if (!std::isfinite(pelvisVelocityChange.x) || !std::isfinite(pelvisVelocityChange.y) ||
+      !std::isfinite(pelvisVelocityChange.z)) {
+    Log::Warning("ragdoll on \"{}\": non-finite push ignored", Owner().Name());
+    return;
+  }
+  if (pelvis) {
     pelvis->AddForce(pelvisVelocityChange, ForceMode::VelocityChange);
-  else
-    Log::Warning("ragdoll on \"{}\": non-finite push ignored", Owner().Name());
+    return;
+  }
+  // Without the pelvis no joint carries the push from one limb to the next, so each body gets it.
+  for (Bone& bone : bones_)
+    if (Rigidbody* b = bone.body.Get()) b->AddForce(pelvisVelocityChange, ForceMode::VelocityChange);
 }
 
 void Ragdoll::DisableRagdoll() {
